The drawing code for the board walks its grid cell by cell in seven places, and each one spells out the same pair of nested row and column loops. The frame-recording step also has to test a flag in both loop headers to get out early, and the code that redraws changed cells sits one level deeper than it needs to. Please have the walk over the cells stated once, in reading order, and make these routines simpler to read. Pixels, return values and the order in which cells are visited and drawn must stay exactly as they are.

The same two loop headers, a row `r` from 0 below `k` and inside it a column `c` from 0 below `k`, stand in `cellsDrawable`, `recordPieces`, `drewWhole`, twice in `recordFrames` and twice in `bringCellsUp`. None of these seven walks wants anything special from the nesting. Each simply visits every cell of the grid in reading order, and two of them may stop early.

The repetition costs most in two of the routines. In `recordFrames` the first walk has to leave both loops as soon as it meets a cell that cannot be represented, and a `break` would leave only the inner loop. So the code carries a `representable` flag, tests it in both loop conditions, and then tests its negation once more after the loops. Three checks of one variable serve a question that is really "is there a cell that is both selected and about to get a frame?".

In `bringCellsUp` the cost is depth. The second walk holds the whole decision about what to draw over a cell: taking off the selection ring, copying back the one-pixel ring of the piece, drawing the new frame and inverting again. With two loops around it, the copying back of that ring sits five levels deep inside the function, next to long comments that explain why each case is handled as it is. One level less helps precisely there.

What I want is a single description of the walk that an ordinary `for` statement can use. I add a file-local function `cellsOf(k)`, which yields a `game::Cell` for each index from 0 below `k * k`, with row `i / k` and column `i % k`. `game::Cell` already exists with `row` and `col` in that order, so the loops can be written as `for (const auto [r, c] : cellsOf(k))` and their bodies keep the names `r` and `c`.

The other obvious shape is a helper that takes a callback and calls it for each cell. I decide against it because the bodies here use `continue` and `return false`. Inside a lambda, `continue` would have to become `return`, and leaving `cellsDrawable` or `recordFrames` from within the walk would need a second protocol, such as a callback that answers whether to go on. That only brings the flag back in another form. A range keeps the normal control flow statements and their normal meaning.

For the range itself I use `std::views::iota` with `std::views::transform`, rather than writing an iterator class by hand. The language level is already C++20, since the looks and the grid in `BoardDrawing` have defaulted `operator==`, so the only new requirement is the `<ranges>` header. A hand-written iterator would need an increment, a comparison, a dereference and a begin/end pair, which is more code than the loops it replaces. The helper sits in an anonymous namespace, so the class declaration is untouched.

The order matters and has to be the same. For `k` equal to 3, the nested loops visit (0,0), (0,1), (0,2), (1,0) and so on to (2,2). Under `cellsOf(3)`, index 0 gives (0,0), index 2 gives (0,2), index 3 gives (1,0), index 5 gives (1,2) and index 8 gives (2,2). This is the same sequence, so the list `pieces` in `bringCellsUp` is filled in the same order, and `last` in `recordFrames` still ends as the colour of the last framed cell in reading order.

A grid with `k` equal to 0 deserves a look because of the division. The nested loops run no iteration then. The new range is `iota(0, 0)`, which is empty, so the transforming lambda is never called and `i / k` is never evaluated. A negative `k` would differ, because `k * k` is positive, but the board documents its `kazu` as 1 to `kMaxKazu` and starts at 0, so no caller should produce one. I do not add a guard for it.

With the single loop, `recordFrames` can act where it finds the problem. When `frameOf(r, c)` is not `kNoFrame` and the cell's wanted look is selected, it brings the cells up, sets `viewKnown_` to false and returns false on the spot. That condition is the exact negation of the expression that `representable` is assigned today, and it still evaluates `frameOf` first, so the callback is called for the same cells the same number of times.

Take a 2 x 2 board whose cell (0,1) is selected, with a `frameOf` that answers blue everywhere. Today `representable` is true after (0,0) and false after (0,1), both loop conditions then stop the walk, and the block after the loops flushes and returns false after two calls of `frameOf`. In the new form (0,0) passes because it is not selected, (0,1) meets the condition, and the same flush and `return false` follow, again after two calls. No frame is recorded in either form, because the recording walk comes afterwards.

If `frameOf` answers `kNoFrame` for (0,1) and blue for the other three cells, the first walk finds nothing wrong in either form. The second walk then writes blue into three wanted looks and leaves `last` blue, so the pen and brush handling that follows starts from the same value. I keep the two walks separate for this reason: merging them would write some frames into `wantedLooks_` before a later cell turned out not to be representable, and the flush would then draw them.

In `bringCellsUp` I leave the two-pass structure alone as well. The first pass gathers the pieces to copy and the changed region, `copyRects` runs once, and only then does the second pass draw frames over them. The `continue` for a cell whose wanted look equals its drawn look works in the single loop just as it does in the inner loop today. The bodies move one level to the left with their statements and comments as they are, because those comments record reasons that still hold.

The cost of the range is a division and a remainder per cell. With `kMaxKazu` at 20 a walk covers at most 400 cells, and most of the bodies read or write looks or copy pixels, so I expect no difference that anyone could notice. The range object is a temporary in the `for` statement and lives until the loop ends, and its lambda holds `k` by value, so nothing can dangle.

Nothing changes for the window's code or the tests that call `recordPieces`, `recordFrames`, `drewWhole` and `showView`, since signatures and answers are the same. What a test should pin down is the pixel result of drawing by cells against drawing every cell, on boards of several sizes, together with the case where a frame falls on a selected cell and `recordFrames` must return false. The existing tests for this class probably cover most of that already, and they should pass unmodified, which is the main check for a change of this kind.

@@ -4,11 +4,22 @@
 
 #include <QList>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace pictile::forms {
 
 using platform::Canvas;
+
+namespace {
+
+// The cells of a grid of k x k in reading order: row by row, each row from the left.
+auto cellsOf(int k) {
+    return std::views::iota(0, k * k) |
+           std::views::transform([k](int i) { return game::Cell{i / k, i % k}; });
+}
+
+} // namespace
 
 BoardDrawing::BoardDrawing(platform::ImageControl& view, const platform::ImageControl& source,
                            const game::Board& board)
@@ -25,10 +36,9 @@
     if (k * board_.partsW() > std::min(view.width(), source.width()) ||
         k * board_.partsH() > std::min(view.height(), source.height()))
         return false;
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c)
-            if (board_.at(r, c) < 0 || board_.at(r, c) >= k * k)
-                return false;
+    for (const auto [r, c] : cellsOf(k))
+        if (board_.at(r, c) < 0 || board_.at(r, c) >= k * k)
+            return false;
     return true;
 }
 
@@ -54,10 +64,8 @@
 bool BoardDrawing::recordPieces() {
     if (!byCells())
         return false;
-    const int k = board_.kazu();
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c)
-            wantedLooks_[r][c] = {board_.at(r, c), kNoFrame, false};
+    for (const auto [r, c] : cellsOf(board_.kazu()))
+        wantedLooks_[r][c] = {board_.at(r, c), kNoFrame, false};
     return true;
 }
 
@@ -66,21 +74,17 @@
         return false;
     const int k = board_.kazu();
     // A frame laid over the inverting one is no look a cell can have; such a view takes a full redraw.
-    bool representable = true;
-    for (int r = 0; r < k && representable; ++r)
-        for (int c = 0; c < k && representable; ++c)
-            representable = frameOf(r, c) == kNoFrame || !wantedLooks_[r][c].selected;
-    if (!representable) {
-        viewDirty_ += bringCellsUp();
-        viewKnown_ = false;
-        return false;
+    for (const auto [r, c] : cellsOf(k)) {
+        if (frameOf(r, c) != kNoFrame && wantedLooks_[r][c].selected) {
+            viewDirty_ += bringCellsUp();
+            viewKnown_ = false;
+            return false;
+        }
     }
     QRgb last = kNoFrame;
-    for (int r = 0; r < k; ++r) {
-        for (int c = 0; c < k; ++c) {
-            if (const QRgb frame = frameOf(r, c); frame != kNoFrame)
-                last = wantedLooks_[r][c].frame = frame;
-        }
+    for (const auto [r, c] : cellsOf(k)) {
+        if (const QRgb frame = frameOf(r, c); frame != kNoFrame)
+            last = wantedLooks_[r][c].frame = frame;
     }
     // The pen and brush end as a full redraw leaves them.
     if (last != kNoFrame) {
@@ -103,9 +107,8 @@
         return;
     // Every cell has just been drawn from its piece: from here on the view is known cell by cell.
     const int k = board_.kazu();
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c)
-            drawnLooks_[r][c] = wantedLooks_[r][c] = {board_.at(r, c), kNoFrame, false};
+    for (const auto [r, c] : cellsOf(k))
+        drawnLooks_[r][c] = wantedLooks_[r][c] = {board_.at(r, c), kNoFrame, false};
     drawnGrid_ = currentGrid();
     viewKnown_ = true;
     viewDirty_ += QRect(0, 0, k * board_.partsW(), k * board_.partsH());
@@ -134,57 +137,53 @@
     // Cells that show another piece are copied first, in one sweep; their frames follow below.
     QList<Canvas::Blit> pieces;
     QRegion changed;
-    for (int r = 0; r < k; ++r) {
-        for (int c = 0; c < k; ++c) {
-            const CellLook& want = wantedLooks_[r][c];
-            const CellLook& have = drawnLooks_[r][c];
-            if (want == have)
-                continue;
-            changed += QRect(c * w, r * h, w, h);
-            // A frame taken away leaves the piece's own pixels; those of the one-pixel ring are copied back.
-            if (want.piece != have.piece)
-                pieces.append({QPoint(c * w, r * h), sourceOf(want.piece)});
-        }
+    for (const auto [r, c] : cellsOf(k)) {
+        const CellLook& want = wantedLooks_[r][c];
+        const CellLook& have = drawnLooks_[r][c];
+        if (want == have)
+            continue;
+        changed += QRect(c * w, r * h, w, h);
+        // A frame taken away leaves the piece's own pixels; those of the one-pixel ring are copied back.
+        if (want.piece != have.piece)
+            pieces.append({QPoint(c * w, r * h), sourceOf(want.piece)});
     }
     canvas.copyRects(source_, pieces);
     canvas.brush.style = Canvas::BrushStyle::Clear;
-    for (int r = 0; r < k; ++r) {
-        for (int c = 0; c < k; ++c) {
-            const CellLook& want = wantedLooks_[r][c];
-            CellLook& have = drawnLooks_[r][c];
-            if (want == have)
-                continue;
-            if (want.piece == have.piece) {
-                // The ring comes off wherever the look changes, also where the cell stays picked and the ring
-                // is put back below. Taking it off only where it leaves would draw the same today, since
-                // nothing else of a picked cell's look can change (no frame is laid over the ring:
-                // recordFrames leaves such a view to a full redraw); this way does not depend on it.
-                if (have.selected)
-                    frame(r, c, Canvas::PenMode::Not, 2, 0);
-                if (have.frame != kNoFrame && want.frame == kNoFrame) {
-                    const QRect from = sourceOf(want.piece);
-                    const int x = c * w, y = r * h;
-                    canvas.copyRect(x, y, source_, QRect(from.left(), from.top(), w, 1));
-                    canvas.copyRect(x, y + h - 1, source_, QRect(from.left(), from.bottom(), w, 1));
-                    canvas.copyRect(x, y, source_, QRect(from.left(), from.top(), 1, h));
-                    canvas.copyRect(x + w - 1, y, source_, QRect(from.right(), from.top(), 1, h));
-                    have.frame = kNoFrame;
-                }
-                have.selected = false;
-            } else {
-                // The new piece's pixels cover the old frame and ring: the cell starts bare, and a frame it
-                // is to have is drawn below even if the old piece had the same one. Keeping the old frame
-                // state would draw the same today, as a swap shows its pieces before its frames are recorded;
-                // it would not once both changed in one step.
+    for (const auto [r, c] : cellsOf(k)) {
+        const CellLook& want = wantedLooks_[r][c];
+        CellLook& have = drawnLooks_[r][c];
+        if (want == have)
+            continue;
+        if (want.piece == have.piece) {
+            // The ring comes off wherever the look changes, also where the cell stays picked and the ring
+            // is put back below. Taking it off only where it leaves would draw the same today, since
+            // nothing else of a picked cell's look can change (no frame is laid over the ring:
+            // recordFrames leaves such a view to a full redraw); this way does not depend on it.
+            if (have.selected)
+                frame(r, c, Canvas::PenMode::Not, 2, 0);
+            if (have.frame != kNoFrame && want.frame == kNoFrame) {
+                const QRect from = sourceOf(want.piece);
+                const int x = c * w, y = r * h;
+                canvas.copyRect(x, y, source_, QRect(from.left(), from.top(), w, 1));
+                canvas.copyRect(x, y + h - 1, source_, QRect(from.left(), from.bottom(), w, 1));
+                canvas.copyRect(x, y, source_, QRect(from.left(), from.top(), 1, h));
+                canvas.copyRect(x + w - 1, y, source_, QRect(from.right(), from.top(), 1, h));
                 have.frame = kNoFrame;
-                have.selected = false;
             }
-            if (want.frame != have.frame && want.frame != kNoFrame)
-                frame(r, c, Canvas::PenMode::Copy, 1, want.frame);
-            if (want.selected)
-                frame(r, c, Canvas::PenMode::Not, 2, 0);
-            have = want;
+            have.selected = false;
+        } else {
+            // The new piece's pixels cover the old frame and ring: the cell starts bare, and a frame it
+            // is to have is drawn below even if the old piece had the same one. Keeping the old frame
+            // state would draw the same today, as a swap shows its pieces before its frames are recorded;
+            // it would not once both changed in one step.
+            have.frame = kNoFrame;
+            have.selected = false;
         }
+        if (want.frame != have.frame && want.frame != kNoFrame)
+            frame(r, c, Canvas::PenMode::Copy, 1, want.frame);
+        if (want.selected)
+            frame(r, c, Canvas::PenMode::Not, 2, 0);
+        have = want;
     }
     canvas.pen = pen;
     canvas.brush = brush;
